Moving an item into the trash does needless work when its name is already in use there. For each numbered name it tries, it splits off the extension again and builds fresh path strings. When an item lies in the trash without a record, a record file is created on disk and deleted again before the next name is tried. Trashing many items with the same name repeats this for each of them. Make a taken name cheap to pass over. The name an item finally gets must stay the same, and nothing in the trash may be replaced.

The cost sits in the loop in `MoveToTrash` that looks for a free name. For every `n` it calls `CandidateName`, which for `n` of 2 or more asks `ExtensionOf` for the extension again (unless the item is a folder), cuts the stem out again and joins the pieces into a new string. The loop then builds `infoPath` from that string and, once the record is open, `target` as well. Neither the stem nor the extension changes between tries, so only the number is new work.

The order of the two checks costs more than the strings. The loop first creates the `.trashinfo` file with `O_CREAT | O_EXCL` and only then uses `lstat` to see whether something already lies at `target`. If something does, the descriptor is closed, the record is unlinked and the next number is tried. Such a leftover therefore causes a file creation and a deletion in the `info` folder, although one `lstat` would have been enough to rule the name out.

Take a file `scan.jpg`, with `scan.jpg` and `scan.2.jpg` left in `files` without records. Today the first two tries each create a record, find the target, close the record and unlink it, and the third try settles on `scan.3.jpg`. With the target checked first, the first two tries are one `lstat` each, no record is created for them, and the third try still yields `scan.3.jpg`. If both names have records as well, each of those tries today is one failing `open`; it becomes one `lstat`, and the record path is not even put together.

So I move the `lstat` ahead of the `open` and keep one buffer for each of the two paths. Both buffers start as folder plus stem, and `SetCandidate` cuts a buffer back to the stem and appends the number, if there is one, and the tail. The tail is `ext` for the item and `ext` plus `.trashinfo` for the record. For `n` equal to 1 no number is added, so stem plus `ext` gives back the plain name. A folder gets an empty `ext`, so folder `a.b` still becomes `a.b.2`, while file `a.b` becomes `a.2.b`.

I also consider doubling the number until a free one turns up and then searching backwards, or listing the folder once. Doubling can pass over a gap: with 3 free and 4 taken it may settle on a later number, whereas the header promises the next free name. Listing the folder makes the usual case, where the first name is free, pay for the size of the whole trash. Trying the numbers in order keeps the result the same, and it is enough to make each try cheap.

Checking before claiming needs some thought about races. `O_EXCL` still decides which process owns a name, so another process that has already made its record makes our `open` fail with `EEXIST`, and we go on to the next number. A program that drops a file into `files` without a record can now do so between our `lstat` and our `open`. That is covered by `RENAME_NOREPLACE`, which refuses to overwrite the target, and the comment there says that plain rename is used only after another look at the target. The comment about "the check above" needs rewording, because that check now comes before the record is made.

One case gets slightly dearer. A record without its item, as happens while another process is between claiming a name and moving the item, now takes an `lstat` and a failing `open` instead of the `open` alone. A free first name needs one `lstat` and one `open` in either order, so the common case does not lose anything.

A test should put leftovers without records at the first two names, trash a file of that name, and expect the third name, with no records for the first two. It should also cover a record whose item is missing, which must still count as taken, and a folder with a dot in its name. The callers in the program mostly look at `ok`, and both that and `trashedAs` should come out as they do now.

@@ -58,13 +58,12 @@
     return true;
 }
 
-// The n-th name tried for `name` in the trash: the name itself, then "stem.2.ext", …
-std::string CandidateName(const std::string& name, bool isFolder, int n) {
-    if (n == 1) return name;
-    // A dot in a folder's name does not start an extension: as the second try, folder "a.b"
-    // becomes "a.b.2", while file "a.b" becomes "a.2.b".
-    const std::string ext = isFolder ? std::string() : ExtensionOf(name);
-    return name.substr(0, name.size() - ext.size()) + "." + std::to_string(n) + ext;
+// Turns `path` into the n-th one tried: the name itself, then "stem.2.ext", … The first `stemEnd`
+// bytes (folder and stem) stay and the rest is written anew, so one buffer serves every try.
+void SetCandidate(std::string& path, std::size_t stemEnd, int n, const std::string& tail) {
+    path.resize(stemEnd);
+    if (n > 1) path.append(".").append(std::to_string(n));
+    path += tail;
 }
 
 }  // namespace
@@ -175,10 +174,22 @@
                                "\nDeletionDate=" + LocalTimeText(std::time(nullptr)) + "\n";
 
     const std::string name = NameOf(real);
-    const bool isFolder = S_ISDIR(st.st_mode);
+    // A dot in a folder's name does not start an extension: as the second try, folder "a.b"
+    // becomes "a.b.2", while file "a.b" becomes "a.2.b".
+    const std::string ext = S_ISDIR(st.st_mode) ? std::string() : ExtensionOf(name);
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    const std::string infoTail = ext + ".trashinfo";
+    std::string target = files + "/" + stem;
+    std::string infoPath = info + "/" + stem;
+    const std::size_t targetStem = target.size();
+    const std::size_t infoStem = infoPath.size();
     for (int n = 1; n < 100000; ++n) {
-        const std::string candidate = CandidateName(name, isFolder, n);
-        const std::string infoPath = info + "/" + candidate + ".trashinfo";
+        SetCandidate(target, targetStem, n, ext);
+        struct stat existing {};
+        // Looked at before the record is made, so a taken name costs no file creation, not even
+        // when the item was left there without a record.
+        if (::lstat(target.c_str(), &existing) == 0) continue;
+        SetCandidate(infoPath, infoStem, n, infoTail);
         // Making the record claims the name: with O_EXCL only one process can succeed, and the
         // others get EEXIST and try the next number.
         UniqueFd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -187,22 +198,14 @@
             result.error = std::string("the trash record cannot be made: ") + std::strerror(errno);
             return result;
         }
-        const std::string target = files + "/" + candidate;
-        struct stat existing {};
-        // The record just made would describe the wrong item, so it is removed before the next
-        // name is tried.
-        if (::lstat(target.c_str(), &existing) == 0) {  // left there without a record
-            fd.Reset();
-            ::unlink(infoPath.c_str());
-            continue;
-        }
         // The record is flushed to disk before the move, so the item does not enter the trash
         // ahead of the note of where it came from.
         const bool written = WriteAllTo(fd.Get(), record) && ::fsync(fd.Get()) == 0;
         fd.Reset();
         bool moved = false;
         if (written) {
-            // RENAME_NOREPLACE fails with EEXIST if the target appeared after the check above.
+            // RENAME_NOREPLACE fails with EEXIST if the target appeared after the check that came
+            // before the record was made.
             // Where the flag is not supported (EINVAL or ENOSYS), plain rename is used, but only
             // after another look at the target, because rename would replace an existing file.
             moved = ::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
